The incremental search paint tests do redundant work. The highlight test captures the same unchanged screen twice between steps, and the pixel comparison asks for the surface size again at every pixel. Make both cheaper while checking exactly the same things, so the tests run faster.

Two places in these tests do more work than their checks need. SameIncSearchPixels calls a.Width() in the inner loop condition and a.Height() in the outer one, although neither value can change while two const surfaces are compared. In the highlight test, each step begins with a Shown() into before and ends by comparing after with the surface from Repainted(). That last surface is a temporary that is thrown away, and the next step immediately captures the window again. No action runs between the two, so the second capture should hold the same picture.

The comparison that matters most for cost is the one expected to succeed, because it has to visit every pixel, whereas the one expected to fail stops at the first difference. For two equal 400 by 300 surfaces, the present inner condition calls a.Width() 401 times per row, which is 120300 calls. With the size read once up front there is a single call. If these accessors are inlined, an optimised build probably gains little here, but a debug build should benefit. I keep Pixel() for the comparison itself, because reading rows directly would depend on how TSurface stores its data.

For the captures, I take the first before ahead of the loop and then let each step's repainted surface serve as before for the next one. The three steps now make nine captures: before, after and repainted for each. They will make seven. I hold the surface in a std::unique_ptr and construct it directly from the returned value, so the test does not require TSurface to be assignable. This needs the memory header.

I do not carry after over instead, because if the check for stale pixels fails, after differs from what is on screen when the next step starts. The repainted surface is the right one in that case too. I still have to check that Repainted() takes its capture last, with nothing run afterwards. Both pixel expectations, their messages and their order stay, as do the checks of the search text and the focused record, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "components/grid/cxGridTableViewController.h"
 #include "components/grid/tests/GridTableViewFixture.h"
@@ -13,9 +14,11 @@
 namespace {
 
 Boolean SameIncSearchPixels(const orv::TSurface& a, const orv::TSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  const int width = a.Width();
+  const int height = a.Height();
+  if (b.Width() != width || b.Height() != height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
 }
@@ -66,16 +69,19 @@
       {"Backspace", [] { orv::headless::PressKey(VK_BACK); }, "М"},
       {"Esc", [] { orv::headless::PressKey(VK_ESCAPE); }, ""},
   };
+  // The screen before a step. The repainted screen that ends one step is where the next one
+  // starts, so it is kept rather than captured again.
+  std::unique_ptr<const orv::TSurface> before(new orv::TSurface(Shown()));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const orv::TSurface before = Shown();
     step.act();
     Run();
     EXPECT_EQ(Ctrl()->GetIncSearchingText(), orv::Utf8ToAnsi(step.text));
     EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 0);
     const orv::TSurface after = Shown();
-    EXPECT_FALSE(SameIncSearchPixels(before, after)) << "the highlight changes with the text";
-    EXPECT_TRUE(SameIncSearchPixels(after, Repainted())) << "nothing stale stays on screen";
+    EXPECT_FALSE(SameIncSearchPixels(*before, after)) << "the highlight changes with the text";
+    before.reset(new orv::TSurface(Repainted()));
+    EXPECT_TRUE(SameIncSearchPixels(after, *before)) << "nothing stale stays on screen";
   }
 }
 
